The live tests for interrupted loyalty saves cover one interruption each: a single answer is lost, then the next press gets through. They do not cover an add-customer save whose answer is lost twice and is then refused for a blank name. Nor do they cover a reward save that never reaches the back end, or an unchanged retry of a reward or a package. The package case also never checks that the first press stored anything. Please cover these cases, because real connections fail repeatedly and a duplicate row is costly to find later.

The promise under test is that a sheet creating a row keeps one id while the outcome of a save is unknown. The opening comment describes only one way to get there: the first press lands and its answer is lost. An outcome is just as unknown when the request never arrives, and it can stay unknown over several presses. I want the tests to go through those sequences, because a sheet that drops its id too early shows the mistake only there.

The first obstacle is `saveLosing`. It waits until the save button has left its saving state and the notice is visible. That is sound for the first press, when no notice is up yet. For a second lost answer on the same sheet the notice is already visible, so the wait relies entirely on the button already being in its saving state when `save()` returns. That is probably how the sheets behave, but a helper should not depend on it.

The proxy already counts the answers it has lost, so I read `lostAnswers()` before the press and also require that the count has grown. With one answer lost earlier, the present wait can be satisfied by the old notice alone. The new wait needs the count to go from 1 to at least 2, which ties it to traffic sent since this press. The two existing conditions stay, because a lost answer does not mean that the sheet has already processed the failure.

I considered hiding the notice from the test before the second press, so that its visibility would be fresh evidence. That would change the state of the sheet under test and could hide a defect in how it shows the notice. Counting in the proxy observes the same event from outside and leaves the sheet alone.

The package test has a different weakness. It loses the answer, waits for the button, changes the percentage from 10 to 12 and finally expects `1/12`. Suppose the first press stored nothing and the sheet made a new id for every press. The retry would then write one row with 12, and the result would still be `1/12`. The test proves that the id is kept only if the first press really landed.

I therefore check the rows right after the lost answer. With the percentage at 10, the count and the largest percentage must read `1/10` at that point. After the edited retry the expected text is still `1/12`. If the sheet used a second id, the first check would pass and the last would read `2/12`, so a failure points to the retry. I give the edited reward the same check, where 50 points must be stored before the field changes to 60.

The package sheet does not declare a `saveNotice()`, so it cannot go through `saveLosing`. Its lost press gets a small helper that waits for a growing count and an idle button. That helper also lets answers through again, so the separate `keepAnswers()` call in the existing test is no longer needed there. The assertion that the sheet is still open stays in the test, since the next press has to come from the same sheet.

For a request that never arrives, the proxy offers both `holdRequestsTo` and `setRefusing`. Holding would require the test to know when the request has reached the proxy before cutting the connection. Refusing is simpler: I turn it on, drop the open connections and press save. Refusing has to come first, because otherwise the client could connect again between the two calls and the request might get through.

The reward test then combines three presses. With 30 points the press does not arrive, the sheet shows the unknown-outcome notice, and the table holds 0 rewards for the store. The points change to 40 and the second press lands, but its answer is lost, so the stored points read `40`. The third press changes nothing and must close the sheet with `40` still the only value. A second row would read `40,40`, and a row from the first press would add a `30`.

That sequence also separates two cases that look identical to the sheet. After the first press nothing exists under the id, so the changed values are simply written. After the second press the row does exist with the values in the fields, and `KeptSave.h` defines `StoredSame` as a success like `Written`. For that reason I expect no extra notice and no extra press at the end.

For the customer I lose the first answer to the POST and then lose the answers to every request whose request line contains `/rest/v1/customers`. The wider match matters on the second press, because the save may probably read the stored row back to compare it. If such a read got through, the sheet could learn the outcome and close, and the test would no longer be about two unknown outcomes in a row.

Between the lost answers and the final press I also blank the name and press save. A customer needs a name, so this press is refused, and `KeptSaveId` documents that a refusal forgets the id unless an earlier outcome is unknown. That exception is easy to lose in a later change. When the name is typed again and saved, the sheet must close. I count all customers of the store and not only those with this name, so a blank-named row would be caught too. The expected count is 1 both before the refusal and at the end.

The package gets an unchanged retry as well, again after two lost answers. Every check in it expects `1/10`. This complements the edited case: there the last values must win, while here the repeated write must leave the row as it was. I use a different package name, although each test already works in a store of its own.

The reward and package queries now appear in several tests, so I move each into a fixture helper that takes the name as a parameter. The reward query always orders by `pts_required`. For a single row that gives the same text as the unordered query, and for two rows it keeps the existing `50,60` stable. The explanation of why joining the points checks count and value together moves to the helper with the query. The comments about the scope of the tests and about the wait also need to change, since they describe only a first press with one lost answer.

@@ -1,5 +1,6 @@
-// The loyalty sheets that create rows keep one id while a save's outcome is unknown: the first press lands but
-// its answer is lost; the next press writes nothing twice and never shows values that were not stored.
+// The loyalty sheets that create rows keep one id while a save's outcome is unknown: a press lands but its
+// answer is lost, once or several times, or the press never arrives; the next press writes nothing twice and
+// never shows values that were not stored.
 #include "LoyaltyLiveFixture.h"
 
 #include "core/repositories/KeptSave.h"
@@ -26,8 +27,8 @@
 // Drives the real sheets in a window while their requests pass through a proxy that can swallow
 // the answers. SetUp puts a client aimed at the proxy in place of the shared one, and the tests'
 // own SQL goes straight to the back end, so it sees what was stored even when the sheet does not.
-// A test fills in a sheet, loses the first answer, presses save again and then compares the notice
-// with the rows. A sheet that closes is the sign of a finished save.
+// A test fills in a sheet, interrupts one or more presses, presses save again and compares what the
+// sheet shows with the rows. A sheet that closes is the sign of a finished save.
 class KeptSavesLive : public LoyaltyLive {
 protected:
     // The options are built inside the initializer because the base constructor creates the app
@@ -74,18 +75,55 @@
     void saveLosing(Sheet *sheet, const QByteArray &request) {
         auto *notice = sheet->template findChild<QLabel *>(QStringLiteral("saveNotice"));
         ASSERT_NE(notice, nullptr);
+        const int lostBefore = proxy.lostAnswers();
         // The proxy is armed before the press, so the very first request is the one that loses its
         // answer.
         proxy.loseAnswersTo(request);
         sheet->save();
-        // Both conditions are needed: the button must have left its saving state and the notice
-        // must be up, or the next press could come while the first is still running.
-        ASSERT_TRUE(waitUntil([&] { return !sheet->saveButton()->isSaving() && notice->isVisible(); }));
+        // The notice may still be up from an earlier press, so an answer must have been lost since
+        // this one. The button must also have left its saving state and the notice must be up, or
+        // the next press could come while this one is still running.
+        ASSERT_TRUE(waitUntil([&] {
+            return proxy.lostAnswers() > lostBefore && !sheet->saveButton()->isSaving() && notice->isVisible();
+        }));
         EXPECT_EQ(notice->text(), app::rows::outcomeUnknownNotice());
         // From here answers get through again, so the retry learns what the first press stored.
         proxy.keepAnswers();
     }
+    // Presses save for the first time while nothing gets through: the request never arrives, which
+    // the sheet cannot tell from a lost answer.
+    template <typename Sheet>
+    void saveUnreached(Sheet *sheet) {
+        // Refusing comes first, or the client could connect again right after the drop.
+        proxy.setRefusing(true);
+        proxy.dropAll();
+        sheet->save();
+        ASSERT_TRUE(waitUntil([&] { return !sheet->saveButton()->isSaving() && sheet->saveNotice()->isVisible(); }));
+        EXPECT_EQ(sheet->saveNotice()->text(), app::rows::outcomeUnknownNotice());
+        proxy.setRefusing(false);
+    }
+    // The same as saveLosing for the package sheet, which has no saveNotice() to wait for.
+    void savePackageLosing(PackageEditSheet *sheet) {
+        const int lostBefore = proxy.lostAnswers();
+        proxy.loseAnswersTo("/rest/v1/topup_packages");
+        sheet->save();
+        ASSERT_TRUE(waitUntil([&] { return proxy.lostAnswers() > lostBefore && !sheet->saveButton()->isSaving(); }));
+        proxy.keepAnswers();
+    }
     QString noticeOf(QWidget *sheet) { return sheet->findChild<QLabel *>(QStringLiteral("saveNotice"))->text(); }
+    // The points of all rewards with this name, joined in rising order, so one text checks count and
+    // values together: "50" is one row.
+    QString storedPoints(const QString &name) {
+        return be->scalar(QStringLiteral("SELECT string_agg(pts_required::text, ',' ORDER BY pts_required)"
+                                         " FROM public.loyalty_rewards WHERE store_id = $1 AND name = $2"),
+                          {store, name});
+    }
+    // The number of packages with this name and their largest percentage: "1/12" is one row with 12.
+    QString storedPackages(const QString &name) {
+        return be->scalar(QStringLiteral("SELECT count(*) || '/' || max(bonus_pct)::text FROM public.topup_packages"
+                                         " WHERE store_id = $1 AND name = $2"),
+                          {store, name});
+    }
 
     // The proxy is declared before the client that uses its address, so it is also destroyed after
     // it.
@@ -135,6 +173,32 @@
     }
 }
 
+TEST_F(KeptSavesLive, ACustomerStaysOneRowThroughTwoLostAnswersAndARefusedPress) {
+    const QString name = QStringLiteral("Khách quen");
+    openAddCustomer(page);
+    AddCustomerSheet *sheet = waitFor<AddCustomerSheet>();
+    QPointer<AddCustomerSheet> guard(sheet);
+    sheet->fields().name->setText(name);
+    sheet->fields().phone->setText(QStringLiteral("0901000003"));
+    saveLosing(sheet, "POST /rest/v1/customers");
+    // The second press loses the answers to reads of the table too, so it cannot learn what is stored.
+    saveLosing(sheet, "/rest/v1/customers");
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(count("customers", "store_id = $1", {store}), 1);
+    // A press without a name is refused. The stored row still has the sheet's id, so the refusal must
+    // not make the sheet forget it.
+    sheet->fields().name->setText(QString());
+    sheet->save();
+    EXPECT_FALSE(sheet->saveButton()->isSaving());
+    ASSERT_FALSE(guard.isNull());
+    sheet->fields().name->setText(name);
+    sheet->save();
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    // All customers of the store are counted, so a second row would show under any name.
+    EXPECT_EQ(count("customers", "store_id = $1", {store}), 1);
+    EXPECT_EQ(count("customers", "store_id = $1 AND name = $2", {store, name}), 1);
+}
+
 TEST_F(KeptSavesLive, ARewardStoredWithOtherPointsIsShownAndTheNextPressAddsANewOne) {
     openAddReward(page);
     AddRewardSheet *sheet = waitFor<AddRewardSheet>();
@@ -142,26 +206,39 @@
     sheet->nameField()->setText(QStringLiteral("Cà phê"));
     sheet->pointsField()->setText(QStringLiteral("50"));
     saveLosing(sheet, "POST /rest/v1/loyalty_rewards");
+    EXPECT_EQ(storedPoints(QStringLiteral("Cà phê")), QStringLiteral("50")); // it landed
     sheet->pointsField()->setText(QStringLiteral("60"));
     sheet->save();
     ASSERT_TRUE(waitUntil([&] { return !sheet->saveButton()->isSaving() && noticeOf(sheet).contains("trước đó"); }));
     EXPECT_EQ(noticeOf(sheet), QStringLiteral("Phần thưởng đã được lưu trước đó với tên \"Cà phê\", 50 điểm."
                                               " Thêm lần nữa sẽ ghi một phần thưởng mới."));
     EXPECT_FALSE(guard.isNull());
-    // Joining the points of all rows with this name checks count and value together: "50" means
-    // one row, not yet touched by the 60 in the field.
-    EXPECT_EQ(be->scalar(QStringLiteral("SELECT string_agg(pts_required::text, ',') FROM public.loyalty_rewards"
-                                        " WHERE store_id = $1 AND name = 'Cà phê'"),
-                         {store}),
-              QStringLiteral("50"));
+    // Still one row, not yet touched by the 60 in the field.
+    EXPECT_EQ(storedPoints(QStringLiteral("Cà phê")), QStringLiteral("50"));
     // Unlike a customer, a reward is not updated by the next press: a second row is written and
     // the one with 50 points remains.
     sheet->save();
     ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
-    EXPECT_EQ(be->scalar(QStringLiteral("SELECT string_agg(pts_required::text, ',' ORDER BY pts_required)"
-                                        " FROM public.loyalty_rewards WHERE store_id = $1 AND name = 'Cà phê'"),
-                         {store}),
-              QStringLiteral("50,60"));
+    EXPECT_EQ(storedPoints(QStringLiteral("Cà phê")), QStringLiteral("50,60"));
+}
+
+TEST_F(KeptSavesLive, ARewardThatFirstNeverArrivesAndThenLosesItsAnswerIsAddedOnce) {
+    const QString name = QStringLiteral("Trà đào");
+    openAddReward(page);
+    AddRewardSheet *sheet = waitFor<AddRewardSheet>();
+    QPointer<AddRewardSheet> guard(sheet);
+    sheet->nameField()->setText(name);
+    sheet->pointsField()->setText(QStringLiteral("30"));
+    saveUnreached(sheet);
+    EXPECT_EQ(count("loyalty_rewards", "store_id = $1", {store}), 0);
+    // Nothing is stored under the id yet, so the changed points are simply written.
+    sheet->pointsField()->setText(QStringLiteral("40"));
+    saveLosing(sheet, "POST /rest/v1/loyalty_rewards");
+    EXPECT_EQ(storedPoints(name), QStringLiteral("40"));
+    // Now the row holds what the fields say: the unchanged retry is a success and adds nothing.
+    sheet->save();
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(storedPoints(name), QStringLiteral("40"));
 }
 
 TEST_F(KeptSavesLive, ANewPackageRetriedAfterALostAnswerIsOnePackageWithTheLastValues) {
@@ -171,20 +248,35 @@
     sheet->nameField()->setText(QStringLiteral("Gói Vàng"));
     sheet->amountField()->setText(QStringLiteral("500.000"));
     sheet->percentField()->setText(QStringLiteral("10"));
-    proxy.loseAnswersTo("/rest/v1/topup_packages");
-    sheet->save();
-    ASSERT_TRUE(waitUntil([&] { return !sheet->saveButton()->isSaving(); }));
+    savePackageLosing(sheet);
     // The sheet must survive the lost answer, since the retry has to come from the same sheet to
     // reuse its id.
     ASSERT_FALSE(guard.isNull());
-    proxy.keepAnswers();
+    // Without a stored first row, the single row at the end would prove nothing about the id.
+    EXPECT_EQ(storedPackages(QStringLiteral("Gói Vàng")), QStringLiteral("1/10"));
     sheet->percentField()->setText(QStringLiteral("12"));
     sheet->save();
     ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
     // Here the changed retry needs no extra press: "1/12" means one row that already holds the
     // second percentage. A duplicate would give 2/12, and an ignored edit 1/10.
-    EXPECT_EQ(be->scalar(QStringLiteral("SELECT count(*) || '/' || max(bonus_pct)::text FROM public.topup_packages"
-                                        " WHERE store_id = $1 AND name = 'Gói Vàng'"),
-                         {store}),
-              QStringLiteral("1/12"));
-}
+    EXPECT_EQ(storedPackages(QStringLiteral("Gói Vàng")), QStringLiteral("1/12"));
+}
+
+TEST_F(KeptSavesLive, AnUnchangedPackageRetriedAfterTwoLostAnswersIsOnePackage) {
+    const QString name = QStringLiteral("Gói Bạc");
+    openEditPackage(page, std::nullopt);
+    PackageEditSheet *sheet = waitFor<PackageEditSheet>();
+    QPointer<PackageEditSheet> guard(sheet);
+    sheet->nameField()->setText(name);
+    sheet->amountField()->setText(QStringLiteral("200.000"));
+    sheet->percentField()->setText(QStringLiteral("10"));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        savePackageLosing(sheet);
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_EQ(storedPackages(name), QStringLiteral("1/10"));
+    }
+    sheet->save();
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(storedPackages(name), QStringLiteral("1/10"));
+}
